The save tests judge the result too loosely. Several count the entries in the test directory, so they miss a stray file inside a subfolder and say nothing about which names are there. The overwrite test checks only the size of the new file, for one kind of old file. Please make the tests that now count entries, and the overwrite test, pin down the exact names and bytes a save leaves behind. Cover new targets, older files of different sizes, an empty mesh, a target in a subfolder, and neighbouring files that must stay untouched. SaveStl itself must not change.

SaveStl makes two promises that matter to a user with models on disk. On success the target holds the mesh as binary STL, and on failure the target is untouched. It also goes through a safe replace, which probably means a temporary file that must not survive. The tests check all of this with rather blunt instruments, so I want to sharpen the instruments and then use them on more situations.

The first instrument is the entry count. Five save tests end with std::distance over a directory_iterator and expect 1. That number says that one entry exists at the top level, and nothing more. It does not say what the entry is called, it does not look into a subfolder, and a failure prints only two integers, which gives no hint about which file was left over.

The gap is most visible in SaveToUnusablePlacesFailsAndWritesNothing. It creates a folder and tries to save onto it. Suppose a faulty save placed a temporary inside that folder and forgot it there. The top level would still have the single entry folder, std::distance would still give 1, and is_directory would still be true, so the test would pass although its name says that nothing is written.

The second instrument is the file size. SaveReplacesAnExistingFile writes 10000 bytes of x, saves one facet and expects 84 + 50, which is 134. That catches a save that does not truncate, but any 134 bytes satisfy it. The content of the replaced file is not examined there, and 10000 bytes of x is the only old content tried.

Old content is worth varying because of how the loader behaves. The LoadReport struct has an ignoredTrailingBytes field, so bytes after the last counted facet are tolerated on load. Take an old model of three facets, 234 bytes, and save a single facet over it. If the save wrote in place without truncating, the file would keep 234 bytes with a count of 1, and the loader would accept it and ignore 100 bytes. Loading the file back is therefore too weak a check for this fault, and comparing bytes is the right one.

So the fixture gets a way to list everything below the test directory as a map from relative path to bytes. I walk it with recursive_directory_iterator, so a leftover in a subfolder shows up too. A folder appears with a trailing slash and no bytes, which keeps it distinct from an empty file of the same name. gtest can compare and print such a map directly, so a failure names the stray or changed file.

With the folder example, the listing before the saves is "folder/" and "folder/inner.stl" with the bytes "inner model". A forgotten temporary inside the folder adds a third key, and the comparison fails at the path that caused it, because I compare after each attempt rather than once at the end. The trailing-slash key also takes over the is_directory check. I add one more impossible target there, a path that runs through the regular file inner.stl, since no file can be created below a file.

For successful saves, a second fixture helper takes the target's name, the expected facets and the listing of everything else. It compares the saved file with what stlfixture::Binary builds from the same facets. That builder uses only the standard library, so the expected bytes do not depend on the code under test. The text of the 80-byte header is the writer's own choice, so I compare the total size and then the bytes from offset 80 onwards, which are the count and the facets.

This also strengthens SavedFileIsBinaryWithCleanHeader. It looks at the count and at the attribute bytes of both facets, but the lines there do not look at the 48 bytes of floats in between. A round trip through the loader alone cannot show an order mistake made in the same way on both sides. The comparison with independently built bytes can, and it replaces the entry count without losing anything. The direct checks on the count and the attribute bytes stay, because they explain the layout to a reader.

The overwrite test becomes a parameterized table, in the style this file already uses for its load cases. The rows are a new file, an empty old file, an old file shorter than the new one, the existing 10000-byte one, a larger old model, an empty mesh over an old model, and a target in a subfolder. Each row runs with one neighbour beside the top-level target and one in the folder. The old bytes are an std::optional, because a missing file and an empty one are different starting points.

Two rows show the numbers. For the larger old model, the old file has 234 bytes and the expected file has 134, with a count of 1 and one facet after it, so any leftover tail fails on both size and bytes. For the empty mesh, the old file has 134 bytes and the expected one has 84, ending in a count of zero. The former size check would fit only the one-facet rows, whereas the new comparison derives the size from the facets.

I considered simply changing the count to a list of names. That would be shorter, but it would leave the bytes to separate reads in each test, and a neighbour overwritten by mistake would still go unnoticed. In the read-only test and in the test with unrepresentable coordinates, the listing replaces both the separate read of the target and the count. In the latter it now runs after every bad value and place, so a temporary left by one refusal is caught at that refusal.

There are limits that I accept. Everything is observed below the test directory, so a temporary that an empty path might leave in the working directory would not be seen, which is true today as well. The listing reads each entry that is not a folder, so it belongs in the save tests, where only folders and regular files occur; calling it on a directory with a FIFO would block. I also do not assert anything about permissions or symbolic links of a replaced target, because the contract in the header does not settle them.

Nothing outside the tests needs to change. The new expectations follow from the documented contract: 1 with the mesh written as binary STL, or 0 with the target untouched. The one conversion to watch is double to float. stlfixture::Binary casts each value to float, and the writer probably does the same, so values such as 1/3 should agree bit for bit. Two standard headers, map and optional, come in for the listing and the table, and the introductory comment must stop saying that entries are counted.

@@ -3,8 +3,9 @@
  * a temporary directory. The calls return 1 for success and 0 for failure, and a string or a
  * LoadReport carries the reason. Tests that expect a refused load aim it at a mesh already holding
  * a known triangle, to show that the target stays untouched. Bytes built by stlfixture supply
- * valid, odd and damaged input, partly through parameterized tables. Several save tests also count
- * the directory's entries, which would reveal a leftover temporary file.
+ * valid, odd and damaged input, partly through parameterized tables. Several save tests also
+ * compare all names and bytes below the directory, which reveals a leftover temporary file or a
+ * changed neighbour.
  */
 #include "BoundSocket.h"
 #include "StlFixtures.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -35,6 +38,37 @@
 
     // The mesh a failed load must leave alone.
     bool MeshKept() { return stlfixture::Same(m_kept.GetGePrint(), m_original); }
+
+    // Each entry below the test's directory by its relative path. A file comes with its bytes, a
+    // folder with a slash after its name and no bytes.
+    using Listing = std::map<std::string, std::string>;
+
+    Listing Contents() const {
+        Listing contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = TempDirectory::Read(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // Expects the named file to hold exactly these facets, and the rest of the directory to equal
+    // others.
+    void ExpectSaved(const std::string& name, const std::vector<Triangle>& triangles,
+                     const Listing& others = {}) const {
+        Listing found = Contents();
+        const std::string saved = found[name];
+        const std::string expected = stlfixture::Binary(triangles);
+        EXPECT_EQ(saved.size(), expected.size());
+        // The text of the 80-byte header is the writer's choice, so the bytes count from there.
+        EXPECT_EQ(saved.substr(std::min<std::size_t>(80, saved.size())), expected.substr(80));
+        found.erase(name);
+        EXPECT_EQ(found, others);
+    }
 
     // Writes the bytes to a file of that name and loads it into m_kept, so a success replaces the
     // mesh that MeshKept compares.
@@ -102,10 +136,9 @@
     EXPECT_EQ(bytes.substr(80, 4), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(bytes.substr(84 + 48, 2), std::string(2, '\0'));
     EXPECT_EQ(bytes.substr(84 + 50 + 48, 2), std::string(2, '\0'));
-    // Nothing but the target is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Nothing but the target is left in the directory, and its floats are in the format's order. A
+    // round trip alone would miss an order that save and load get wrong in the same way.
+    ExpectSaved("saved.stl", mesh.GetGePrint());
 }
 
 TEST_F(PrintMode, EmptyMeshSavesCountZeroThatDoesNotLoad) {
@@ -132,10 +165,7 @@
     mesh.SetGePrint(m_original);
 
     EXPECT_EQ(m_stl->SaveStl(path, mesh), 0);
-    EXPECT_EQ(TempDirectory::Read(path), "old model");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Contents(), (Listing{{"locked.stl", "old model"}}));
     // Windows does not delete read-only files, so the permission goes back before clean-up.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -153,36 +183,71 @@
     ZEMRGePrint loaded;
     EXPECT_EQ(m_stl->LoadStl(path, loaded), 1);
     EXPECT_EQ(loaded.GetGePrint().size(), m_original.size());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("")),
-                            std::filesystem::directory_iterator()),
-              1);
-}
-
-TEST_F(PrintMode, SaveReplacesAnExistingFile) {
-    const std::string path = m_dir.File("replace.stl");
-    // Longer than the new model's 134 bytes, so a save that overwrote in place without truncating
-    // would leave old bytes behind and show a larger size.
-    TempDirectory::Write(path, std::string(10000, 'x'));
-    ZEMRGePrint mesh;
-    mesh.SetGePrint(m_original);
-    ASSERT_EQ(m_stl->SaveStl(path, mesh), 1);
-    EXPECT_EQ(std::filesystem::file_size(path), 84u + 50);
-}
+    ExpectSaved(std::string(251, 'm') + ".stl", m_original);
+}
+
+struct TargetCase {
+    const char* name;
+    std::string target;                  // relative to the test's directory
+    std::optional<std::string> oldBytes; // the target's bytes before the save, if it exists
+    std::vector<Triangle> triangles;
+};
+
+class SaveTargets : public PrintMode, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SaveTargets, HoldJustTheNewModelAndNeighboursStay) {
+    const TargetCase& c = GetParam();
+    std::filesystem::create_directory(m_dir.File("folder"));
+    TempDirectory::Write(m_dir.File("beside.stl"), "outer model");
+    TempDirectory::Write(m_dir.File("folder/inner.stl"), "inner model");
+    const Listing others = Contents();
+    const std::string path = m_dir.File(c.target);
+    if (c.oldBytes) {
+        TempDirectory::Write(path, *c.oldBytes);
+    }
+    ZEMRGePrint mesh;
+    mesh.SetGePrint(c.triangles);
+
+    std::string why;
+    ASSERT_EQ(m_stl->SaveStl(path, mesh, why), 1) << why;
+    ExpectSaved(c.target, c.triangles, others);
+}
+
+// One facet makes 134 bytes. A save that overwrote a longer file in place without truncating would
+// leave old bytes behind. After a larger model the result would even load, because the loader
+// ignores bytes after the last counted facet.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveTargets,
+    testing::Values(
+        TargetCase{"new_file", "model.stl", std::nullopt, {stlfixture::MakeTriangle(1.0)}},
+        TargetCase{"over_empty_file", "model.stl", "", {stlfixture::MakeTriangle(1.0)}},
+        TargetCase{"over_shorter_file", "model.stl", "old model", {stlfixture::MakeTriangle(1.0)}},
+        TargetCase{"over_longer_file", "model.stl", std::string(10000, 'x'),
+                   {stlfixture::MakeTriangle(1.0)}},
+        TargetCase{"over_larger_model", "model.stl",
+                   stlfixture::Binary({stlfixture::MakeTriangle(1.0), stlfixture::MakeTriangle(2.0),
+                                       stlfixture::MakeTriangle(3.0)}),
+                   {stlfixture::MakeTriangle(4.0)}},
+        TargetCase{"empty_mesh_over_model", "model.stl",
+                   stlfixture::Binary({stlfixture::MakeTriangle(1.0)}), {}},
+        TargetCase{"in_folder", "folder/nested.stl", std::nullopt,
+                   {stlfixture::MakeTriangle(1.0), stlfixture::MakeTriangle(2.0)}}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 TEST_F(PrintMode, SaveToUnusablePlacesFailsAndWritesNothing) {
     ZEMRGePrint mesh;
     mesh.SetGePrint(m_original);
     const std::string directory = m_dir.File("folder");
     std::filesystem::create_directory(directory);
-
-    EXPECT_EQ(m_stl->SaveStl("", mesh), 0);
-    EXPECT_EQ(m_stl->SaveStl(m_dir.File("no/such/dir/model.stl"), mesh), 0);
-    EXPECT_EQ(m_stl->SaveStl(directory, mesh), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
-    // The one entry is the folder created above; the failed saves added nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    TempDirectory::Write(m_dir.File("folder/inner.stl"), "inner model");
+    const Listing before = {{"folder/", ""}, {"folder/inner.stl", "inner model"}};
+
+    // The last path would need a regular file to be a directory.
+    for (const std::string& path : {std::string(), m_dir.File("no/such/dir/model.stl"), directory,
+                                    m_dir.File("folder/inner.stl/model.stl")}) {
+        EXPECT_EQ(m_stl->SaveStl(path, mesh), 0) << path;
+        EXPECT_EQ(Contents(), before) << path;
+    }
 }
 
 struct RefusedCase {
@@ -461,12 +526,9 @@
             EXPECT_NE(why.find("facet 2"), std::string::npos) << why;
             EXPECT_NE(why.find("32-bit float"), std::string::npos) << why;
             EXPECT_EQ(m_stl->SaveStl(path, mesh), 0);
-            EXPECT_EQ(TempDirectory::Read(path), "old model");
+            EXPECT_EQ(Contents(), (Listing{{"kept.stl", "old model"}})) << bad;
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("")),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 TEST_F(PrintMode, SaveTakesTheLargestFloatsAndClearsTheReason) {
